The sliding-histogram median does work in proportion to the window's full area on every image row, because each row builds its window from nothing and empties it again at the end. With large dimensions on narrow images, that costs more than filtering the pixels themselves. We want the histogram median to carry its window on from one row to the next, so that after the first row the cost of starting a row grows with the dimension and not with its square. Filtered results must stay exactly as they are, for even and odd dimensions and for multi-channel images.

HistogramMedian calls Fill at the start of each row and channel, which visits dimension × dimension samples, and Clear at the end, which visits as many again. Between those calls it is economical: each Slide takes one column out and puts one in, so a step costs 2 × dimension updates. The comment above the algorithm advertises that figure "whatever the window's area", and it holds along a row but not at the row's two ends.

The numbers show when this matters. For dimension 255 on an image 100 pixels wide, one row of one channel costs 65025 updates in Fill, 99 steps of 510 updates (50490) and 65025 more in Clear, 180540 in total. Well over two thirds of that is setting up and tearing down. If the window moves down instead, a row after the first costs 255 samples entering, the same 50490 for the steps and 255 samples leaving, 51000 in total. On a very wide image the gain is small, because the steps dominate there anyway.

The cause is the direction of travel. Every row runs from pixel 0 to width − 1, so the histogram finishes at the wrong end for the next row. I let even rows run right and odd rows run left. The last window of row y then sits at the same x as the first window of row y + 1, and the two differ by one row of samples. Another way would be to keep a saved histogram of the first window of each row and move that copy down, but with 16-bit levels it means copying 65536 counts per row. Alternating direction needs no copy, and Slide already takes a signed distance.

Going left, the window at x covers x − before to x + after, so the sample at x + after leaves and the one at x − 1 − before enters. Those lie exactly dimension pixels apart, since before + after + 1 equals dimension, so the distance is −dimension × channels. This also holds for even sizes, where before and after differ. Using x + before as the leaving column would be right for odd sizes only, so this is the easiest place to go wrong.

The timing of the vertical move matters too. SourceRows keeps a ring of 2 × radius + 1 rows, and advancing to the next row overwrites the oldest one. For odd dimensions that is the row that has to leave the window. I therefore remove the window's top row at the end of row y, while it is still there, and add the new bottom row once the next row's pointers are set. Removing before adding also means the histogram never holds more than dimension × dimension samples, so the 16-bit counts stay safe.

Two pieces of state have to follow. Fill resets median_ and below_ to zero, while Clear leaves below_ alone, which is fine only because a reset comes next. With a window that persists, both operations must adjust below_ for samples under median_, so I turn them into Add and Remove with that bookkeeping. Since the channels are processed one after another within a row, each filtered channel also needs a histogram of its own; a shared one would mix their windows.

A 2 × 2 image with rows 1 5 and 9 3 and dimension 2 makes a good check by hand. The rank is (4 − 1) / 2 = 1, the lower middle value. Today the second row starts from a fresh window 1, 1, 9, 9, giving 1, then reaches 1, 5, 9, 3, giving 3. With the new order the first row ends on 1, 5, 1, 5; one 1 and one 5 leave, 9 and 3 enter, and pixel 1 gets 3. The step left swaps 5 and 3 for 1 and 9, and pixel 0 gets 1. The output is the same, computed in the opposite order.

Tests should compare with MedianFilterReference bit for bit, on sizes that really take the histogram path: even and odd dimensions, three-channel samples, and heights of at least three so that both directions and both turns are exercised. Width 1 deserves a case, because there first and last coincide and the window moves only downwards. So does a window larger than the image, where most rows entering are repeated edge rows.

@@ -51,8 +51,9 @@
     }
 }
 
-// Median of every window by a histogram that slides along the row: per step one column of the
-// window leaves and one enters (2 × dimension updates, whatever the window's area), and the
+// Median of every window by a histogram that slides right along even rows and left along odd ones,
+// one row down between them: per step one column (going down, one row) of the window leaves and
+// one enters (2 × dimension updates, whatever the window's area), and in both cases the
 // median is walked from its previous value. A bit per level marks the levels present, so the
 // walk crosses empty levels 64 at a time even on 16-bit data.
 
@@ -81,28 +82,30 @@
     SlidingHistogram(unsigned levels, unsigned rank)
         : counts_(levels), present_((levels + 63) / 64), rank_(rank) {}
 
-    // Starts a row with the window's samples; the histogram must be empty.
+    // Adds samples to the window: all of the first one, later the row that enters below.
     template <class Samples>
-    void Fill(Samples&& samples) {
-        median_ = 0, below_ = 0;
+    void Add(Samples&& samples) {
         samples([this](unsigned v) {
             ++counts_[v];
             present_[v >> 6] |= std::uint64_t{1} << (v & 63);
+            if (v < median_) ++below_;
         });
     }
 
     // One step: in each of the rows the sample at `leaving` leaves and the one `distance`
-    // further enters.
+    // further enters; a negative distance slides to the left.
     template <class T>
     void Slide(const T* const* rows, std::ptrdiff_t leaving, std::ptrdiff_t distance, int n) {
         below_ += SlideRows(counts_.data(), present_.data(), rows, leaving, distance, n, median_);
     }
 
-    // Empties the histogram at the end of a row.
+    // Takes samples out of the window: the row that leaves above. Median() is valid again once
+    // as many have been added.
     template <class Samples>
-    void Clear(Samples&& samples) {
+    void Remove(Samples&& samples) {
         samples([this](unsigned v) {
             if (--counts_[v] == 0) present_[v >> 6] &= ~(std::uint64_t{1} << (v & 63));
+            if (v < median_) --below_;
         });
     }
 
@@ -147,29 +150,39 @@
 void HistogramMedian(const Plane<T>& plane, int dimension) {
     const int before = dimension / 2, after = dimension - 1 - before;
     const int width = plane.width, channels = plane.channels;
-    SlidingHistogram histogram(plane.max + 1, static_cast<unsigned>(dimension * dimension - 1) / 2);
+    // One histogram per channel: each keeps its window from row to row.
+    const unsigned rank = static_cast<unsigned>(dimension * dimension - 1) / 2;
+    std::vector<SlidingHistogram> histograms(plane.filtered, SlidingHistogram(plane.max + 1, rank));
     std::vector<const T*> rows(dimension);
     engine::filters::FilterRows(plane, before, [&](const SourceRows<T>& source, int y, T* out) {
+        // Each row starts at the pixel where the one above it ended.
+        const int step = y % 2 == 0 ? 1 : -1;
+        const int first = step > 0 ? 0 : width - 1, last = width - 1 - first;
         for (int c = 0; c < plane.filtered; ++c) {
+            SlidingHistogram& histogram = histograms[c];
             // Rows of the window at the channel's sample of pixel 0.
             for (int i = 0; i < dimension; ++i) rows[i] = source.Row(y - before + i) + c;
-            const auto columns = [&](int first, int last) {
-                return [&, first, last](auto&& visit) {
-                    for (int x = first; x <= last; ++x) {
-                        for (const T* row : rows)
-                            visit(row[static_cast<std::ptrdiff_t>(x) * channels]);
+            // The samples of the window's rows begin … end − 1 when it stands at pixel x.
+            const auto window = [&](int x, int begin, int end) {
+                return [&, x, begin, end](auto&& visit) {
+                    for (int i = begin; i < end; ++i) {
+                        for (int column = x - before; column <= x + after; ++column)
+                            visit(rows[i][static_cast<std::ptrdiff_t>(column) * channels]);
                     }
                 };
             };
-            histogram.Fill(columns(-before, after));
-            for (int x = 0;; ++x) {
+            histogram.Add(window(first, y == 0 ? 0 : dimension - 1, dimension));
+            for (int x = first;; x += step) {
                 out[static_cast<std::ptrdiff_t>(x) * channels + c] =
                     static_cast<T>(histogram.Median());
-                if (x + 1 == width) break;
-                histogram.Slide(rows.data(), static_cast<std::ptrdiff_t>(x - before) * channels,
-                                static_cast<std::ptrdiff_t>(dimension) * channels, dimension);
+                if (x == last) break;
+                const int leaving = step > 0 ? x - before : x + after;
+                histogram.Slide(rows.data(), static_cast<std::ptrdiff_t>(leaving) * channels,
+                                static_cast<std::ptrdiff_t>(step * dimension) * channels,
+                                dimension);
             }
-            histogram.Clear(columns(width - 1 - before, width - 1 + after));
+            // The top row leaves now: the source may not hold it any more at the next row.
+            histogram.Remove(window(last, 0, 1));
         }
     });
 }
